When a host service is waiting for a safe point, such as a queued save or load, native code does not help it along. A safe point in a native function returns without polling if no interrupt is pending, or if the guest cannot take one now, so the request can wait for as long as native code keeps running.

Native safe points should poll while such a service waits, even with no interrupt to deliver. Checks that the gate refuses for unit calls, shadow runs or the settings should stay refused, and plain interrupt checks should behave as today.

The gate in front of native checks answers a single question: may this check deliver an interrupt? It returns false when `irq_stat & irq_mask` is zero, when the status register does not have both bits of 0x401 set, and when `exc_irq_can_be_taken` says no. `native_svc_safe_point` returns at once on false, so `exc_safe_point` is never reached in those three cases.

Delivering interrupts is only part of what a poll does, though. The exception module also lets the host serve its requests during a poll, and it sets `EXC_GATE_SERVICES` in `exc_poll_gate` while a queued save or load waits for a safe point. The promise there is that such a request is served at the next safe point. A native function that loops with nothing pending breaks that promise, because its safe points stop at the gate.

The cause is that one `bool` covers two different refusals. Some checks must not go through at all: unit calls, shadow runs and whatever the settings suppress. Others pass all of that and simply find nothing to deliver. I want the gate to return three answers, `GATE_REFUSED`, `GATE_BLOCKED` and `GATE_DELIVER`, so that the safe point can tell the second group from the first. Testing the service bit at the top of the gate would be shorter, but it would also let a save run in the middle of a shadow run, whose state is still to be compared and is not the machine's settled state.

Only the safe point should act on `GATE_BLOCKED`. It has a `resume_pc` to hand to `exc_safe_point`, and a saved state needs a place to resume from. `native_svc_irq_check` calls `deliver_exception` with the context alone, so it keeps returning unless the answer is `GATE_DELIVER`. Nor do I want blocked safe points to poll all the time: native code may check far more often than the translated code it stands for, which is why the gate exists. The extra poll therefore happens only while the service bit is set.

Take a safe point with default settings, `irq_stat & irq_mask` equal to 0 and `exc_poll_gate` equal to 0x10, which is the service bit. Today `irq_none` goes up by one and the function returns. With the new answer `irq_none` still goes up by one, the gate says `GATE_BLOCKED`, and `exc_safe_point` runs with `resume_pc`. With an enabled interrupt pending and a status of 0x400, `irq_sr` is counted in both versions, and the poll now follows there too. If `exc_poll_gate` is 0, both cases return as before. If `shadow_active` is set, the check is suppressed whatever the service bit says.

CD-ROM deferral needs care. `deliver_deferring_cdrom` holds the CD-ROM request back while the delivery runs, which makes sense when another interrupt is to be delivered. In a poll made for a service it would be harmful: a save would record `irq_stat` without the request, and after a load the request could be set again in a state that never had it. The service poll therefore calls `exc_safe_point` directly. The poll settles pending cycles, so an interrupt may become due inside it and be delivered there; I accept that, since the exception module makes that decision.

The idle-skip hold stays around both kinds of poll. It matters more for the new one, because a poll that finds nothing pending is just where the idle skip looks for a wait loop, and an interior safe point must not have time skipped under it. A load will probably leave by longjmp and never reach `native_release_idle_hold`. Deliveries that leave that way already rely on the run loop to clean up the hold, and this poll relies on the same clean-up.

A test should call `exc_want_services(true)` with nothing pending and pin that a safe point polls while `irq_none` rises and `irq_enter` does not. It should repeat this with the status bits clear, and check that a shadow run, a unit call and `native_svc_irq_check` still do not poll. A last case with `irq_defer_cdrom` on and a blocked CD-ROM request should show that the request stays visible in `irq_stat` during the service poll.

@@ -3,7 +3,8 @@
 // for, so its checks pass a gate first: unit calls from the interpreter
 // and shadow runs never deliver, and the settings may suppress checks,
 // let only every N-th through, space them by a cycle budget or ignore a
-// lone CD-ROM interrupt.
+// lone CD-ROM interrupt. A safe point that gets past all of these with no
+// interrupt to deliver still polls while a host service waits for one.
 #include "native_tier/exec/native_svc.h"
 
 #include "core/abi/bios_backend.h"
@@ -28,18 +29,27 @@
     cpu_xprobe_note_crossing(&c);
 }
 
-bool suppress(void) {
+enum GateAnswer : u32 {
+    GATE_REFUSED = 0,   // a unit call, a shadow run or the settings hold the check back
+    GATE_BLOCKED = 1,   // let through, but no interrupt can be delivered now
+    GATE_DELIVER = 2,   // the check may deliver
+};
+
+GateAnswer suppress(void) {
     g_nx.stats.irq_suppressed++;
     g_nx.stats.irq_supp++;
-    return false;
+    return GATE_REFUSED;
 }
 
-// The common gate; true when the check may deliver.
-bool gate_passes(CpuContext* ctx) {
+// A queued save or load waits for the next safe point.
+bool host_service_waiting(void) { return (exc_poll_gate & EXC_GATE_SERVICES) != 0; }
+
+// The common gate of interrupt checks and safe points.
+GateAnswer ask_gate(CpuContext* ctx) {
     const NativeExecSettings& s = g_nx.settings;
     if (g_nx.unit_depth > 0) {
         g_nx.stats.irq_unit++;
-        return false;
+        return GATE_REFUSED;
     }
     if (g_nx.shadow_active) return suppress();
     if (s.irq_suppress) {
@@ -54,18 +64,18 @@
     }
     if ((irq_stat & irq_mask) == 0) {
         g_nx.stats.irq_none++;
-        return false;
+        return GATE_BLOCKED;
     }
     if ((ctx->cop0[COP0_STATUS] & 0x401) != 0x401) {
         g_nx.stats.irq_sr++;
-        return false;
+        return GATE_BLOCKED;
     }
     if (!exc_irq_can_be_taken(ctx)) {
         g_nx.stats.irq_deliv++;
-        return false;
+        return GATE_BLOCKED;
     }
     g_nx.stats.irq_enter++;
-    return true;
+    return GATE_DELIVER;
 }
 
 // With CD-ROM deferral the delivered interrupt is another one: the CD-ROM
@@ -108,19 +118,24 @@
     return 0;   // the probe halts the run itself when it trips
 }
 
+// Has no resume PC to offer, so it never polls for a host service alone.
 void native_svc_irq_check(CpuContext* ctx) {
-    if (!gate_passes(ctx)) return;
+    if (ask_gate(ctx) != GATE_DELIVER) return;
     deliver_deferring_cdrom([ctx] { deliver_exception(ctx); });
 }
 
 void native_svc_safe_point(CpuContext* ctx, u32 resume_pc) {
-    if (!gate_passes(ctx)) return;
+    const GateAnswer answer = ask_gate(ctx);
+    const bool serve = answer == GATE_BLOCKED && host_service_waiting();
+    if (answer != GATE_DELIVER && !serve) return;
     const bool hold = native_safe_point_is_interior(ctx, resume_pc);
     if (hold) {
         clock_idle_skip_suppress(true);
         g_nx.idle_holds++;
     }
-    deliver_deferring_cdrom([ctx, resume_pc] { exc_safe_point(ctx, resume_pc); });
+    // The service may save or load irq_stat: no request is held back from it.
+    if (serve) exc_safe_point(ctx, resume_pc);
+    else deliver_deferring_cdrom([ctx, resume_pc] { exc_safe_point(ctx, resume_pc); });
     if (hold) native_release_idle_hold();
 }
 
